A cart line shows its quantity and amount, such as "3 = 275 HTG", but says nothing when a discount has been taken off that amount. The cashier sees a figure that does not match the usual price and cannot tell from the row why.

Each discounted line should show its discount in gourdes under the amount, labelled "Remise", in both the wide and the narrow row layout. Centimes should appear when the discount has them, so that a small discount does not read as zero. Lines without a discount should look as they do today.

Each row builds an `amount` label from two fields of the priced line, `line.quantity` and `line.lineTotal`. `PricedSaleLine` carries a third relevant field, `remiseHtg`, and its declaration says that `lineTotal` is the amount after lot prices and discount. The row therefore shows a figure that already includes the discount, while the discount itself is dropped. The data is already there when the row is built, so this is purely a gap in the display.

Take a line with quantity 3, `lineTotal` 275 and `remiseHtg` 25. Today its row reads "3 = 275 HTG", exactly like a line that costs 275 HTG with no discount. With the change, the amount label still reads "3 = 275 HTG", and a second label under it reads "Remise : 25 HTG". If `remiseHtg` is absent, no second label is created and the row holds the same widgets as before.

I prefer a separate label to a longer amount text. The amount string has a fixed form, and tests probably look up `cartLineAmount` and may compare its text, so appending the discount there could break them. A longer string would also compete with the buttons for width in the compact layout. A label with its own object name, `cartLineDiscount`, leaves the amount untouched and gives tests and the style sheet something precise to find. It uses the existing "muted" tone, so no new style rule is needed.

I also considered showing the price before the discount, by adding `remiseHtg` back to `lineTotal`. That would be wrong in some cases: `lineTotal` never goes below 0, so a discount larger than the price is partly lost and the sum would overstate the original price. It would also repeat pricing arithmetic in a view, whereas `computeSalePricing` is described as the one place sale amounts come from. Showing the stored discount as it stands avoids both problems and makes no claim about how it was applied.

Rounding needs some care. The amount goes through `wholeGourdes`, which gives the nearest gourde without decimals. Used alone on a discount of 0.4, it would produce a discount of 0, which is worse than showing nothing. I therefore use `wholeGourdes` only when the discount is within 0.005 of a whole number, and otherwise format it with two decimals. A discount of 25 reads "Remise : 25 HTG", 12.5 reads "Remise : 12.50 HTG" and 0.4 reads "Remise : 0.40 HTG". The 0.005 limit matches two-decimal formatting, so 12.999 becomes 13 rather than "13.00". The amount label keeps its own rounding, because changing that would alter a text that this need does not concern.

The two layouts place the label differently. In the wide layout, `name` and `amount` are stacked in the `text` column, so the discount simply follows `amount` there. In the compact layout, `amount` shares the `controls` row with the buttons, and a further label in that row would squeeze it. I put the discount in the outer column `v`, after `controls`, where it has the full width and still sits under the amount. The buttons are added to `controls` later, but `controls` already has its place in `v`, so the order on screen is right.

The helper returns `nullptr` when there is no discount, and each layout branch checks for that before adding the label. I do not test for zero or negative values, since `remiseHtg` is documented as absent or greater than 0. The label has the row as its parent, like `name` and `amount`, so it shares the row's lifetime and needs no separate cleanup. The formatting needs `<cmath>` for `std::abs` and `std::round`, and the comment at the top of the source should mention the discount.

A test should call `setLines` with one discounted and one plain line, then look for `cartLineDiscount` through `lineWidget`. The first row should have it with the expected text, and the second should not have it at all. Discounts of 25, 12.5 and 0.4 cover the formatting. The discounted case should run both above and below `kCompactBelow`, because each layout adds the label separately, and `cartLineAmount` should be checked to keep its text.

@@ -4,7 +4,8 @@
  * and rebuilds every row, wiring each row's buttons with its index. The selection is an index kept
  * across rebuilds and clamped to the new count. A press on a row, caught by the event filter,
  * selects it and gives the view focus so keys reach keyPressEvent. Crossing kCompactBelow in width
- * switches the row layout through a queued rebuild.
+ * switches the row layout through a queued rebuild. A line that carries a discount shows it under
+ * its amount, in either layout.
  */
 #include "modules/ventes/cart_lines_view.h"
 
@@ -23,9 +24,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zivora {
 
 namespace {
+// "Remise : R HTG". Centimes are written when there are any, so that a discount below one
+// gourde does not read as 0.
+QString discountText(double remise) {
+    const bool whole = std::abs(remise - std::round(remise)) < 0.005;
+    const QString amount = whole ? wholeGourdes(remise) : QString::number(remise, 'f', 2);
+    return QStringLiteral("Remise : %1 HTG").arg(amount);
+}
+
+// The label showing a line's discount; nullptr when the line has none.
+QLabel* discountLabel(const std::optional<double>& remise, QWidget* parent) {
+    if (!remise) return nullptr;
+    auto* l = new QLabel(discountText(*remise), parent);
+    l->setObjectName(QStringLiteral("cartLineDiscount"));
+    l->setProperty("tone", QStringLiteral("muted"));
+    l->setFont(Fonts::text(12, 500));
+    return l;
+}
+
 QToolButton* lineButton(const QString& icon, const QString& tip, const QString& name,
                         QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -98,6 +119,8 @@
         amount->setObjectName(QStringLiteral("cartLineAmount"));
         amount->setProperty("tone", QStringLiteral("muted"));
         amount->setFont(Fonts::text(13, 500));
+        // The amount is already net of the discount; this label only tells why it is lower.
+        auto* discount = discountLabel(line.remiseHtg, row);
         auto* minus = lineButton(QStringLiteral("remove"), QStringLiteral("Moins (-)"),
                                  QStringLiteral("cartMinus"), row);
         auto* qty = new QLabel(QString::number(line.quantity), row);
@@ -123,6 +146,8 @@
             amount->setWordWrap(true);
             controls->addWidget(amount, 1);
             v->addLayout(controls);
+            // On its own row, so it takes no width from the amount and the buttons.
+            if (discount) v->addWidget(discount);
         } else {
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(10, 6, 4, 6);
@@ -131,6 +156,7 @@
             text->setSpacing(2);
             text->addWidget(name);
             text->addWidget(amount);
+            if (discount) text->addWidget(discount);
             h->addLayout(text, 1);
             h->addLayout(controls);
         }
